The FTP tests check the server's replies and the bytes of successful uploads, but not what happens to a file that was already at the path. An upload that overwrote the old file and then failed would pass them today. The tests should pin what the session promises: the old file stays until the new one is confirmed, and it survives a refused, dropped, short or aborted upload. They should also cover permission bits, symbolic and hard links, a server that refuses temporary names, and file names with special characters, because users lose data when these break.

The two FTP tests look at an upload from the client's side. `SessionKeepsOneConnectionForSeveralFiles` calls `Close` and compares `ftp.File(name)` with the data, then checks that one control connection and one login were enough. `ErrorsOfLoginAndFinalReply` has the server refuse the file and checks that `Close` returns false and that `LastResponse` holds the 452 text. Neither puts a file on the server first, so neither can say anything about a file being replaced.

That matters because replacing is where the session makes its strongest promise. `OpenFile` is documented to send the bytes to a temporary name beside the target and to rename it over the path only after the server has confirmed the transfer. A failed upload is therefore supposed to leave the published file as it was. If the implementation went back to a plain STOR into the path, both tests would probably still pass.

The refused upload shows this best. Today `/x.bin` does not exist when "abc" is written and the server answers 452. `Close` returns false, the reply matches, and the test ends. If "abc" had been stored straight into `/x.bin`, the result would be the same. With "old content" placed at `/x.bin` first, the test demands that `/x.bin` still holds "old content" after the refusal, so a direct store fails. It also demands that no RNTO was sent.

The successful case needs a check at a different moment. Comparing the file after `Close` cannot tell a rename at the end from a file that was overwritten while the bytes arrived. I therefore compare the path just before `Close`, when every write has succeeded. For `/pub/a.xml` the server must still hold "old content" then, and for `/pub/b.xml` it must hold no file at all. Only after `Close` may the new data be there.

I count RNTO commands around the same `Close`. The count is 0 before the first file is closed and 1 after it, then 1 before the second is closed and 2 after it. This ties the change of content to the rename itself. The existing checks for one connection and one login stay, and they now also cover replacing a file, where the session asks about the old one before it sends anything.

To read the server's state I use `Files()` rather than `File()`. `Published` returns an optional, so a missing file and an empty one are different answers. The difference matters for `/pub/b.xml`, because a direct STOR empties or creates the file at once, and an empty string could hide that. The other small helpers count commands by their word and upload one string as a whole file.

The upload helper returns a single bool on purpose. A refusal of the data may show up in `OpenFile`, in `Write` or in `Close`, depending on when the reply reaches curl. A test that insisted on one of those steps would depend on timing that the interface does not promise. The helper calls `Close` even after a failed write, so the session has its chance to clean up before the test looks at the folder.

Three kinds of failure belong in one table, since the expected outcome is identical: the final reply is an error, the data connection drops after 1000 bytes, or the server keeps only 100 bytes and still confirms the transfer. In each case the file must keep its content and its 0640 bits, and the folder must list only `a.xml`. `TempLeft` must be empty as well. Each case gets its own `FakeFtpServer`, so one fault cannot leak into the next.

The short store deserves a second, more specific test, because the server's reply is a success. Only the comparison of sizes can catch it. With 3000 bytes sent and 100 kept, the report should give `SentSize` 3000 and `StoredSize` 100, which is what a caller needs in order to explain the failure to a user.

For an abort I check less. After `Abort` the `Close` must fail, the old content must be there, and no RNTO may have been sent. I do not compare the folder listing there, because the server may still be finishing with the interrupted connection when the temporary file is deleted. Such a check could fail for reasons of timing alone, so the test sticks to what holds in any order.

Permissions are a side effect of the rename, since the new file takes the mode that the server gives it. An `a.xml` with 0640 must end with 0640 and `ModeRestored` set. A file that already has 0644, the fake's mode for new files, needs no restoring, and a new file reports `ModeBefore` as -1. The session reads the bits by MLST, then STAT, then LIST, so I run the same uploads with MLST refused and with both MLST and STAT refused.

Links are the cases where a rename is the wrong tool. For a symbolic link the upload must fail with `PublishedIsLink`, and the link and its target must be untouched. For a file with two hard links, `PublishedNames` must be 2. In both cases I require that no STOR was sent, because the promise is that nothing goes out. Writing in place is the documented way round this for hard links, so that test finishes by using it.

A server that refuses names beginning with a dot needs the same way out. The ordinary upload must fail with `TempNameRefused` and leave the old content alone. The upload in place must then succeed, report `InPlace`, keep the 0640 bits and send no RNTO. A last test uploads to `/pub/a%20b#1?.xml` and expects `/pub/a b#1?.xml`, since a `#` or `?` cut off as URL syntax would publish the file under the wrong name.

I considered checking the exact temporary name and the full sequence of commands, but that would freeze details that callers do not depend on. What the server holds, the report's fields and the presence of a STOR or RNTO are enough to catch a broken promise. The fake's SITE CHMOD support still has to be confirmed by running the permission test, although its `Mode` and `NewFileMode` members make that support very probable.

@@ -4,7 +4,8 @@
  * once Send succeeds, while a broken body shows only in a later read. A read that succeeds with
  * zero bytes marks the end, and one that returns false marks a failure. For FTP a session
  * connects, hands out a file to write, and the file's Close gives the server's verdict on the
- * upload.
+ * upload. A file already on the server keeps its bytes until that verdict is good; the FTP tests
+ * look at what the server holds as well as at what the session says.
  */
 #include "platform/inet/InetSession.h"
 #include "tests/support/Deadline.h"
@@ -15,13 +16,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,37 @@
     o.ConnectTimeout = testsupport::kEventDeadlineMs;
     o.ReceiveTimeout = testsupport::kEventDeadlineMs;
     return o;
+}
+
+using TNames = std::vector<std::string>;
+
+// The bytes the server holds at path. No value means that no file is there, which is not the same
+// as an empty file: a STOR straight into the path would leave one of those at once.
+std::optional<std::string> Published(const FakeFtpServer& ftp, const std::string& path) {
+    const auto files = ftp.Files();
+    const auto it = files.find(path);
+    if (it == files.end()) return std::nullopt;
+    return it->second;
+}
+
+// How many commands beginning with word the server has received.
+int CommandCount(const FakeFtpServer& ftp, const std::string& word) {
+    const auto commands = ftp.Commands();
+    return static_cast<int>(
+        std::count_if(commands.begin(), commands.end(),
+                      [&](const std::string& c) { return c.rfind(word + " ", 0) == 0; }));
+}
+
+// Uploads data as one whole file. Whether a refusal shows in OpenFile, Write or Close depends on
+// when the server's reply arrives, so only the outcome of all three is returned.
+bool Upload(TInetFtpSession& s, const std::string& path, const std::string& data,
+            bool inPlace = false) {
+    auto f = s.OpenFile(path, inPlace);
+    if (!f) return false;
+    size_t w = 0;
+    const bool sent = f->Write(data.data(), data.size(), w);
+    // Closed after a failed write too, so that the session has cleaned up when this returns.
+    return f->Close() && sent;
 }
 
 }  // namespace
@@ -356,9 +392,13 @@
 
 TEST(InetFtp, SessionKeepsOneConnectionForSeveralFiles) {
     FakeFtpServer ftp("me", "pw");
+    // The first upload replaces this file, the second creates a new one.
+    ftp.PutFile("/pub/a.xml", "old content");
+    int renames = 0;
     TInetFtpSession s(Opts(), "ftp", "127.0.0.1", ftp.Port(), "me", "pw", true);
     ASSERT_TRUE(s.Connect()) << s.LastError();
     for (std::string name : {"/pub/a.xml", "/pub/b.xml"}) {
+        const auto before = Published(ftp, name);
         auto f = s.OpenFile(name);
         ASSERT_TRUE(f) << s.LastError();
         // name[5] is the letter after "/pub/", so the files hold 'a' and 'b' and a mix-up between
@@ -371,13 +411,112 @@
             ASSERT_TRUE(f->Write(data.data() + i, std::min<size_t>(1024, data.size() - i), w))
                 << f->LastErrorText();
         }
+        // All 3000 bytes are written by now, yet the path must not show any of them: the rename
+        // comes only once the server has confirmed the transfer.
+        EXPECT_EQ(Published(ftp, name), before);
+        EXPECT_EQ(CommandCount(ftp, "RNTO"), renames);
         ASSERT_TRUE(f->Close()) << f->LastErrorText();
+        ++renames;
+        EXPECT_EQ(CommandCount(ftp, "RNTO"), renames);
         EXPECT_EQ(ftp.File(name), data);
     }
     // Both files must have gone through the one connection and login made by Connect.
     EXPECT_EQ(ftp.ControlConnections(), 1);
     EXPECT_EQ(ftp.Logins(), 1);
+    // No temporary file stays beside the two.
+    EXPECT_EQ(ftp.Names("/pub"), (TNames{"a.xml", "b.xml"}));
     for (const auto& c : ftp.Commands()) EXPECT_EQ(c.find("pw"), std::string::npos) << c;
+}
+
+TEST(InetFtp, FailedUploadKeepsThePublishedFile) {
+    struct Case {
+        const char* what;
+        void (*spoil)(FakeFtpServer&);
+    } cases[] = {
+        {"refused at the end",
+         [](FakeFtpServer& ftp) { ftp.FinalReply = "452 Insufficient storage space"; }},
+        {"data connection dropped", [](FakeFtpServer& ftp) { ftp.DropDataAfter = 1000; }},
+        // The server confirms this one, so only the session's own check of the size can fail it.
+        {"stored short", [](FakeFtpServer& ftp) { ftp.StoreOnly = 100; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeFtpServer ftp("me", "pw");
+        ftp.PutFile("/pub/a.xml", "old content", 0640);
+        c.spoil(ftp);
+        TInetFtpSession s(Opts(), "ftp", "127.0.0.1", ftp.Port(), "me", "pw", true);
+        ASSERT_TRUE(s.Connect()) << s.LastError();
+        EXPECT_FALSE(Upload(s, "/pub/a.xml", std::string(3000, 'n')));
+        EXPECT_EQ(Published(ftp, "/pub/a.xml"), "old content");
+        EXPECT_EQ(ftp.Mode("/pub/a.xml"), 0640);
+        // The server still answers, so the temporary file must be gone and not just reported.
+        EXPECT_EQ(ftp.Names("/pub"), TNames{"a.xml"});
+        EXPECT_EQ(s.LastUploadReport().TempLeft, "");
+    }
+}
+
+TEST(InetFtp, ShortStoreIsReportedWithBothSizes) {
+    FakeFtpServer ftp("me", "pw");
+    ftp.StoreOnly = 100;
+    TInetFtpSession s(Opts(), "ftp", "127.0.0.1", ftp.Port(), "me", "pw", true);
+    ASSERT_TRUE(s.Connect()) << s.LastError();
+    EXPECT_FALSE(Upload(s, "/pub/a.xml", std::string(3000, 'n')));
+    EXPECT_EQ(s.LastUploadReport().SentSize, 3000);
+    EXPECT_EQ(s.LastUploadReport().StoredSize, 100);
+    // There was no older file, and the cut one must not appear in its place.
+    EXPECT_EQ(Published(ftp, "/pub/a.xml"), std::nullopt);
+}
+
+TEST(InetFtp, AbortedUploadKeepsThePublishedFile) {
+    FakeFtpServer ftp("me", "pw");
+    ftp.PutFile("/pub/a.xml", "old content");
+    TInetFtpSession s(Opts(), "ftp", "127.0.0.1", ftp.Port(), "me", "pw", true);
+    ASSERT_TRUE(s.Connect()) << s.LastError();
+    auto f = s.OpenFile("/pub/a.xml");
+    ASSERT_TRUE(f) << s.LastError();
+    const std::string data(3000, 'n');
+    size_t w = 0;
+    ASSERT_TRUE(f->Write(data.data(), data.size(), w)) << f->LastErrorText();
+    // Every byte was written, but the file was not ended: closing it now must not publish it.
+    f->Abort();
+    EXPECT_FALSE(f->Close());
+    EXPECT_EQ(Published(ftp, "/pub/a.xml"), "old content");
+    EXPECT_EQ(CommandCount(ftp, "RNTO"), 0);
+}
+
+TEST(InetFtp, ReplacedFileKeepsItsPermissions) {
+    // The bits are asked for by MLST, then STAT, then LIST; each row leaves one way fewer.
+    struct Case {
+        bool mlst, stat;
+    } cases[] = {{true, true}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mlst ? "MLST " : "") + (c.stat ? "STAT " : "") + "LIST");
+        FakeFtpServer ftp("me", "pw");
+        ftp.AnswerMlst = c.mlst;
+        ftp.AnswerStat = c.stat;
+        ftp.NewFileMode = 0644;
+        ftp.PutFile("/pub/a.xml", "old content", 0640);
+        ftp.PutFile("/pub/same.xml", "old content", 0644);
+        TInetFtpSession s(Opts(), "ftp", "127.0.0.1", ftp.Port(), "me", "pw", true);
+        ASSERT_TRUE(s.Connect()) << s.LastError();
+
+        ASSERT_TRUE(Upload(s, "/pub/a.xml", "new content")) << s.LastErrorText();
+        EXPECT_EQ(Published(ftp, "/pub/a.xml"), "new content");
+        EXPECT_EQ(ftp.Mode("/pub/a.xml"), 0640);
+        EXPECT_EQ(s.LastUploadReport().ModeBefore, 0640);
+        EXPECT_TRUE(s.LastUploadReport().ModeRestored);
+
+        // The new file gets the right bits by itself, so there is nothing to set back.
+        ASSERT_TRUE(Upload(s, "/pub/same.xml", "new content")) << s.LastErrorText();
+        EXPECT_EQ(ftp.Mode("/pub/same.xml"), 0644);
+        EXPECT_EQ(s.LastUploadReport().ModeBefore, 0644);
+        EXPECT_FALSE(s.LastUploadReport().ModeRestored);
+
+        ASSERT_TRUE(Upload(s, "/pub/new.xml", "new content")) << s.LastErrorText();
+        EXPECT_EQ(ftp.Mode("/pub/new.xml"), 0644);
+        EXPECT_EQ(s.LastUploadReport().ModeBefore, -1);
+        EXPECT_FALSE(s.LastUploadReport().ModeRestored);
+    }
 }
 
 TEST(InetFtp, ErrorsOfLoginAndFinalReply) {
@@ -390,6 +529,7 @@
         EXPECT_EQ(s.LastError(), CURLE_LOGIN_DENIED);
         EXPECT_EQ(s.LastResponse(), "530 login incorrect");
     }
+    ftp.PutFile("/x.bin", "old content");
     ftp.FinalReply = "452 Insufficient storage space";
     TInetFtpSession s(Opts(), "ftp", "127.0.0.1", ftp.Port(), "me", "pw", true);
     ASSERT_TRUE(s.Connect());
@@ -401,4 +541,70 @@
     ASSERT_TRUE(f->Write("abc", 3, w));
     EXPECT_FALSE(f->Close());  // the bytes went out but the server refused the file
     EXPECT_EQ(s.LastResponse(), "452 Insufficient storage space");
-}
+    EXPECT_EQ(Published(ftp, "/x.bin"), "old content");
+    EXPECT_EQ(CommandCount(ftp, "RNTO"), 0);
+}
+
+// A rename would put a plain file where the link was, so the upload must end before any byte goes
+// out.
+TEST(InetFtp, SymbolicLinkIsNotReplaced) {
+    FakeFtpServer ftp("me", "pw");
+    ftp.PutFile("/pub/real.xml", "old content");
+    ftp.PutLink("/pub/a.xml", "real.xml");
+    TInetFtpSession s(Opts(), "ftp", "127.0.0.1", ftp.Port(), "me", "pw", true);
+    ASSERT_TRUE(s.Connect()) << s.LastError();
+    EXPECT_FALSE(Upload(s, "/pub/a.xml", "new content"));
+    EXPECT_TRUE(s.LastUploadReport().PublishedIsLink);
+    EXPECT_EQ(CommandCount(ftp, "STOR"), 0);
+    EXPECT_TRUE(ftp.IsLink("/pub/a.xml"));
+    EXPECT_EQ(Published(ftp, "/pub/real.xml"), "old content");
+}
+
+// With two hard links a rename would change the file under one name only.
+TEST(InetFtp, FileWithSeveralNamesIsWrittenOnlyInPlace) {
+    FakeFtpServer ftp("me", "pw");
+    ftp.PutFile("/pub/a.xml", "old content");
+    ftp.NameCounts["/pub/a.xml"] = 2;
+    TInetFtpSession s(Opts(), "ftp", "127.0.0.1", ftp.Port(), "me", "pw", true);
+    ASSERT_TRUE(s.Connect()) << s.LastError();
+    EXPECT_FALSE(Upload(s, "/pub/a.xml", "new content"));
+    EXPECT_EQ(s.LastUploadReport().PublishedNames, 2);
+    EXPECT_EQ(CommandCount(ftp, "STOR"), 0);
+    EXPECT_EQ(Published(ftp, "/pub/a.xml"), "old content");
+
+    ASSERT_TRUE(Upload(s, "/pub/a.xml", "new content", true)) << s.LastErrorText();
+    EXPECT_EQ(Published(ftp, "/pub/a.xml"), "new content");
+    EXPECT_EQ(CommandCount(ftp, "RNTO"), 0);
+}
+
+TEST(InetFtp, RefusedTemporaryNameLeavesWritingInPlace) {
+    FakeFtpServer ftp("me", "pw");
+    ftp.RefuseDotNames = true;
+    ftp.PutFile("/pub/a.xml", "old content", 0640);
+    TInetFtpSession s(Opts(), "ftp", "127.0.0.1", ftp.Port(), "me", "pw", true);
+    ASSERT_TRUE(s.Connect()) << s.LastError();
+    // The session must not fall back to the path by itself: that would risk the old file without
+    // the caller's consent.
+    EXPECT_FALSE(Upload(s, "/pub/a.xml", "new content"));
+    EXPECT_TRUE(s.LastUploadReport().TempNameRefused);
+    EXPECT_FALSE(s.LastUploadReport().InPlace);
+    EXPECT_EQ(Published(ftp, "/pub/a.xml"), "old content");
+
+    ASSERT_TRUE(Upload(s, "/pub/a.xml", "new content", true)) << s.LastErrorText();
+    EXPECT_TRUE(s.LastUploadReport().InPlace);
+    EXPECT_EQ(Published(ftp, "/pub/a.xml"), "new content");
+    EXPECT_EQ(ftp.Mode("/pub/a.xml"), 0640);
+    EXPECT_EQ(CommandCount(ftp, "RNTO"), 0);
+    EXPECT_EQ(ftp.Names("/pub"), TNames{"a.xml"});
+}
+
+// An FTP path has neither query nor fragment: only "%XX" is decoded, and "#" and "?" are part of
+// the name.
+TEST(InetFtp, SpecialCharactersStayInTheName) {
+    FakeFtpServer ftp("me", "pw");
+    TInetFtpSession s(Opts(), "ftp", "127.0.0.1", ftp.Port(), "me", "pw", true);
+    ASSERT_TRUE(s.Connect()) << s.LastError();
+    ASSERT_TRUE(Upload(s, "/pub/a%20b#1?.xml", "new content")) << s.LastErrorText();
+    EXPECT_EQ(Published(ftp, "/pub/a b#1?.xml"), "new content");
+    EXPECT_EQ(ftp.Names("/pub"), TNames{"a b#1?.xml"});
+}
